The Job_WriteCommand tests are uneven about what reaches the stream. Card records are checked only by size, and side records not at all. The single-line records are checked only by their total at the end, so corrupted bytes or a missing flush can pass. Every record written in these tests should be checked for its exact bytes as well as its log lines, right after the call. Please also cover each yes/no line of the card and side records on its own, an image record with the largest payload, and a record written at LOG_NONE.

Job_WriteCommand has two visible results: the record's bytes in task.output and some log lines. The fixture captures the log lines in Write, which also expects a return value of 0, and it exposes the bytes through Output. Each test then decides for itself how much of Output to look at, and that is where the coverage becomes uneven.

The start-job test compares the whole record with Output, which is the strong form. The start-card test compares only the size, 26, so 26 wrong bytes would pass. The start-side test compares the log text and then ends, so a call that logged the side and wrote nothing would pass too.

The single-line records have a subtler hole. Seven records go out one after another, and the stream size is compared only once, after the last of them. The expected sum is 1221 bytes. If only the final call flushed, or if two records had their contents mixed up with the total unchanged, that sum would still be right. The contract in records.h is that each call writes 6 + length bytes and then flushes, so the check belongs after each call.

I therefore want one fixture method that makes a call and checks both results together. CheckCall takes the expected lines, the record and its size. It calls Write, compares the lines, appends the record to a string named written, and compares that string with Output. Because written accumulates, the comparison also shows that later calls leave earlier bytes alone and append in order.

The size is passed in rather than read from the record's own header. If the helper computed it from the length field, a builder that stored a wrong length would make the expectation wrong in the same way, and the test would agree with the mistake. Passing ICMD_ENDJOB_BYTES and its siblings keeps the expectation independent. Deducing the size from an array type would not work for the single-line records, since they share one buffer sized for the largest record.

An alternative is to repeat the Output comparison from the start-job test in every other test. That works for a single record, but the image test already shows how it grows: it builds the same string twice to describe two writes. With seven records in a row it would be unreadable, and it would be easy to forget one. The accumulated string removes that bookkeeping.

A shared helper has one cost, which is that a failure is reported at the helper's line. SCOPED_TRACE with the record type taken from the first two header bytes makes up for this, because gtest then prints the type and the calling test can be matched to it. The log text in the first comparison helps as well.

Timing matters for the flush check. Output reads data and size, which the memory stream updates only on a flush or close. CheckCall does neither, so the bytes it finds there are evidence that Job_WriteCommand flushed. The comment on the helper should say this, or someone might later add a flush to it and quietly weaken every test.

The log lines have a gap of their own. The one side record is built from TSideFields{1, 0, 3, 0, 1, 1, 2}, and its log shows YMC as no and PO as no. If the PO line read the YMC byte, the text would be identical. The card test has the same limit: it logs one record, in which Laminate is no and Mag Encode is yes, so neither line is seen with the other word.

Setting one flag at a time fixes this for both record types. For the side record I start from side 0 with MAC 1 and LUT 2, then set exactly one of the five flag bytes per pass. With STARTSIDE_PO set, the expected lines are YMC no, K no, UV no, PO yes and Secure Erase no. If the PO line read the YMC byte, it would say no and the YMC line would still be right, so the failure points at the faulty line.

I set those bytes through the STARTSIDE_ and STARTCARD_ offsets rather than through the builder's options. For sides this matters, because the ribbon option is a code and not a flag, so it probably decides the YMC and K bytes together. Writing the byte directly lets each line be tested alone and keeps the test about Job_WriteCommand, not about how Rec_StartSide maps options. The card test does the same so that the two read alike.

The present image test uses a five-byte payload, so its length fits in the lowest byte of the length field. A payload of IMAGE_CHUNK_BYTES is 61440, or 0xF000, and there the lowest byte is 0. Code that used only that byte would send 6 bytes, whereas the new expectation is 61446 bytes and the line " CMD: ICMD_IMAGE :: [61440]". The payload cycles through all byte values, so zeros and newlines are covered and a string-style write would fail. That buffer is large enough that I prefer a std::vector to a stack array, which needs one more include.

The last case separates logging from writing. ICMD_ENDSIDE logs a command line and a detail line at LOG_LOG, and at LOG_NONE both should vanish while all ten bytes still arrive. I expect this to hold because log.h says a line is written only when its level is at or below the current one, and these lines are probably written at LOG_LOG. An early return in a quiet configuration would lose print data, so it is worth pinning down.

Nothing that is checked today should get weaker. The size checks of 26, 1221 and 14 bytes stay as plain statements of the expected totals, next to the stricter byte comparisons. The image test's doubled string goes away because two CheckCall calls compare the same 22 bytes, the first 11 of them already after the first write. The unknown type 12 record and the empty type 0 record keep their empty log expectation, and the type 0 header is now compared byte for byte as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/printing_task.h"
 #include "jobstream/records.h"
@@ -43,10 +44,22 @@
     return testing::internal::GetCapturedStderr();
   }
   std::string Output() const { return std::string(data, size); }  // valid after a flush
+  // Write one record and check both results: exactly these log lines, and exactly the record's
+  // bytes added to those of earlier calls. Nothing here flushes the stream, so the bytes are only
+  // found when Job_WriteCommand has flushed them.
+  void CheckCall(const std::string& lines, const uint8_t* record, size_t bytes) {
+    SCOPED_TRACE("record type " + std::to_string(Rec_Get16(record)));
+    EXPECT_EQ(lines, Write(record));
+    written.append(reinterpret_cast<const char*>(record), bytes);
+    EXPECT_EQ(written, Output());
+  }
+  // The end of a log line that shows a flag.
+  static std::string YesNo(bool set) { return set ? "yes\n" : "no\n"; }
 
   TPrintingTask task{0, nullptr};
   char* data = nullptr;
   size_t size = 0;
+  std::string written;  // all records passed to CheckCall so far
 };
 
 }  // namespace
@@ -56,9 +69,8 @@
   // Only printer, job id and copies are logged; the strings are written but not shown. Output
   // matching all 411 bytes after one write relies on Job_WriteCommand flushing the stream.
   Rec_StartJob(r, 1060, 123, 2, "t", "p", "q");
-  EXPECT_EQ(" CMD: ICMD_STARTJOB\n      Printer: 1060\n      Job ID:  123\n      Copies:  2\n",
-            Write(r));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r), sizeof r), Output());
+  CheckCall(" CMD: ICMD_STARTJOB\n      Printer: 1060\n      Job ID:  123\n      Copies:  2\n",
+            r, sizeof r);
 }
 
 TEST_F(WriteCommand, StartCardLines) {
@@ -67,7 +79,7 @@
   // 0x7FFFFFFE is logged as 2147483646. Five fields appear as yes or no and the last two as
   // numbers.
   Rec_StartCard(r, 0x7FFFFFFEu, f);
-  EXPECT_EQ(" CMD: ICMD_STARTCARD\n"
+  CheckCall(" CMD: ICMD_STARTCARD\n"
             "      Card ID:         2147483646\n"
             "      Copies:          3\n"
             "      Card Thickness:  1\n"
@@ -78,15 +90,38 @@
             "      Mag Encode:      yes\n"
             "      Mag PO Mode:     2\n"
             "      Eject Existing:  1\n",
-            Write(r));
+            r, sizeof r);
   // A size of 26 shows exactly one record went out.
   EXPECT_EQ(26u, Output().size());
+}
+
+TEST_F(WriteCommand, StartCardFlagsHaveTheirOwnLines) {
+  uint8_t r[ICMD_STARTCARD_BYTES] = {};
+  // One flag byte is set at a time, so a line that reads another flag's byte shows a wrong word.
+  const size_t flags[] = {STARTCARD_ENTRY_FLIP, STARTCARD_MAG_FLIP, STARTCARD_DUPLEX,
+                          STARTCARD_LAMINATE, STARTCARD_MAG_ENCODE};
+  Rec_StartCard(r, 7, TCardFields{2, 0, 0, 0, 0, 0, 0, 1, 0});
+  for (size_t set : flags) {
+    for (size_t at : flags) r[at] = at == set ? 1 : 0;
+    CheckCall(" CMD: ICMD_STARTCARD\n"
+              "      Card ID:         7\n"
+              "      Copies:          2\n"
+              "      Card Thickness:  1\n"
+              "      Entry Flip:      " + YesNo(set == STARTCARD_ENTRY_FLIP) +
+              "      Mag Encode Flip: " + YesNo(set == STARTCARD_MAG_FLIP) +
+              "      Duplex:          " + YesNo(set == STARTCARD_DUPLEX) +
+              "      Laminate:        " + YesNo(set == STARTCARD_LAMINATE) +
+              "      Mag Encode:      " + YesNo(set == STARTCARD_MAG_ENCODE) +
+              "      Mag PO Mode:     0\n"
+              "      Eject Existing:  0\n",
+              r, sizeof r);
+  }
 }
 
 TEST_F(WriteCommand, StartSideLines) {
   uint8_t r[ICMD_STARTSIDE_BYTES];
   Rec_StartSide(r, TSideFields{1, 0, 3, 0, 1, 1, 2});
-  EXPECT_EQ(" CMD: ICMD_STARTSIDE\n"
+  CheckCall(" CMD: ICMD_STARTSIDE\n"
             "      Side: 1\n"
             "      YMC:  no\n"
             "      K:    yes\n"
@@ -95,7 +130,29 @@
             "      MAC:  1\n"
             "      Secure Erase: yes\n"
             "      LUT:  2\n",
-            Write(r));
+            r, sizeof r);
+}
+
+TEST_F(WriteCommand, StartSideFlagsHaveTheirOwnLines) {
+  uint8_t r[ICMD_STARTSIDE_BYTES] = {};
+  // The flag bytes are set directly, one at a time, whatever the builder makes of its options.
+  const size_t flags[] = {STARTSIDE_YMC, STARTSIDE_K, STARTSIDE_UV, STARTSIDE_PO,
+                          STARTSIDE_SECURE_ERASE};
+  Rec_StartSide(r, TSideFields{0, 0, 0, 0, 1, 0, 2});
+  for (size_t set : flags) {
+    for (size_t at : flags) r[at] = at == set ? 1 : 0;
+    r[STARTSIDE_MAC] = 1;
+    CheckCall(" CMD: ICMD_STARTSIDE\n"
+              "      Side: 0\n"
+              "      YMC:  " + YesNo(set == STARTSIDE_YMC) +
+              "      K:    " + YesNo(set == STARTSIDE_K) +
+              "      UV:   " + YesNo(set == STARTSIDE_UV) +
+              "      PO:   " + YesNo(set == STARTSIDE_PO) +
+              "      MAC:  1\n"
+              "      Secure Erase: " + YesNo(set == STARTSIDE_SECURE_ERASE) +
+              "      LUT:  2\n",
+              r, sizeof r);
+  }
 }
 
 TEST_F(WriteCommand, OneLineRecords) {
@@ -104,22 +161,22 @@
   // 1221 bytes. Only ICMD_ENDSIDE adds a detail line.
   uint8_t r[ICMD_LUTTABLE_BYTES];
   Rec_EndJob(r, 5);
-  EXPECT_EQ(" CMD: ICMD_ENDJOB\n", Write(r));
+  CheckCall(" CMD: ICMD_ENDJOB\n", r, ICMD_ENDJOB_BYTES);
   Rec_EndCard(r, 5);
-  EXPECT_EQ(" CMD: ICMD_ENDCARD\n", Write(r));
+  CheckCall(" CMD: ICMD_ENDCARD\n", r, ICMD_ENDCARD_BYTES);
   TMagTrack t[3] = {};
   t[0].format = 1;
   Rec_MagEncode(r, t);
-  EXPECT_EQ(" CMD: ICMD_MAGENCODE\n", Write(r));
+  CheckCall(" CMD: ICMD_MAGENCODE\n", r, ICMD_MAGENCODE_BYTES);
   Rec_EndSide(r, 1);
-  EXPECT_EQ(" CMD: ICMD_ENDSIDE\n      Side: 1\n", Write(r));
+  CheckCall(" CMD: ICMD_ENDSIDE\n      Side: 1\n", r, ICMD_ENDSIDE_BYTES);
   Rec_StartImage(r, 1036, 664, 0);
-  EXPECT_EQ(" CMD: ICMD_STARTIMAGE\n", Write(r));
+  CheckCall(" CMD: ICMD_STARTIMAGE\n", r, ICMD_STARTIMAGE_BYTES);
   Rec_EndImage(r);
-  EXPECT_EQ(" CMD: ICMD_ENDIMAGE\n", Write(r));
-  // Any table contents will do, since only the log line and the byte count are checked.
+  CheckCall(" CMD: ICMD_ENDIMAGE\n", r, ICMD_ENDIMAGE_BYTES);
+  // Any table contents will do, since the output is compared with the record itself.
   Rec_LUTTable(r, task.lutTable[0]);
-  EXPECT_EQ(" CMD: ICMD_LUTTABLE\n", Write(r));
+  CheckCall(" CMD: ICMD_LUTTABLE\n", r, ICMD_LUTTABLE_BYTES);
   EXPECT_EQ(10u + 14u + 396u + 10u + 11u + 6u + 774u, Output().size());
 }
 
@@ -129,12 +186,18 @@
   Rec_ImageHeader(r, 5);
   // At LOG_LOG the image record writes no line. Only at LOG_INFO is it logged, with its payload
   // length in brackets. Both writes send all 11 bytes.
-  EXPECT_EQ("", Write(r));
+  CheckCall("", r, sizeof r);
   Log_SetLevel(LOG_INFO);
-  EXPECT_EQ(" CMD: ICMD_IMAGE :: [5]\n", Write(r));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r), sizeof r) +
-                std::string(reinterpret_cast<char*>(r), sizeof r),
-            Output());
+  CheckCall(" CMD: ICMD_IMAGE :: [5]\n", r, sizeof r);
+}
+
+TEST_F(WriteCommand, LargestImageRecordIsWrittenWhole) {
+  // The payload runs through all byte values, zero and newline included.
+  std::vector<uint8_t> r(ICMD_HEADER_BYTES + IMAGE_CHUNK_BYTES);
+  for (size_t i = ICMD_HEADER_BYTES; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
+  Rec_ImageHeader(r.data(), IMAGE_CHUNK_BYTES);
+  Log_SetLevel(LOG_INFO);
+  CheckCall(" CMD: ICMD_IMAGE :: [61440]\n", r.data(), r.size());
 }
 
 TEST_F(WriteCommand, UnknownTypeIsWrittenWithoutALine) {
@@ -143,10 +206,9 @@
   // with no log line. The zero-length record of type 0 then adds just its 6-byte header, so 8 + 6
   // = 14.
   Rec_Header(r, 12, 2);
-  EXPECT_EQ("", Write(r));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r), sizeof r), Output());
+  CheckCall("", r, sizeof r);
   Rec_Header(r, 0, 0);
-  EXPECT_EQ("", Write(r));
+  CheckCall("", r, ICMD_HEADER_BYTES);
   EXPECT_EQ(14u, Output().size());
 }
 
@@ -156,5 +218,14 @@
   Log_SetLevel(LOG_ENTRYEXIT);
   uint8_t r[ICMD_ENDIMAGE_BYTES];
   Rec_EndImage(r);
-  EXPECT_EQ(" >>>> Job_WriteCommand\n      CMD: ICMD_ENDIMAGE\n <<<< Job_WriteCommand\n", Write(r));
-}
+  CheckCall(" >>>> Job_WriteCommand\n      CMD: ICMD_ENDIMAGE\n <<<< Job_WriteCommand\n",
+            r, sizeof r);
+}
+
+TEST_F(WriteCommand, LevelNoneSilencesTheLinesButNotTheBytes) {
+  // ICMD_ENDSIDE has a command line and a detail line at LOG_LOG; here neither may appear.
+  Log_SetLevel(LOG_NONE);
+  uint8_t r[ICMD_ENDSIDE_BYTES];
+  Rec_EndSide(r, 1);
+  CheckCall("", r, sizeof r);
+}
